The tests that run kelda-host as a child do not cope with a child that misbehaves. If it never exits, the time limit on reading its output runs out, and then the test waits for its exit status without any limit, so the whole test run hangs instead of failing. If it exits before its archive makes any pass, the read option test still waits the full two minutes for passes that cannot come. A hung child should be stopped and fail its test within the stated time, and a child that has exited should not be waited for further.

Every place here that ends a child uses the same pair of calls: Drain with a time limit, then Wait. HelpLines does it with 10000 ms, the loop over the read options with 120000 ms, and the failed start with 60000 ms. The limits look like a bound on the whole test, but they bound only the reading.

Drain returns when the output ends or when the time is up, and it does not say which. Wait then calls waitpid without any limit. If `kelda-host --help` blocks, Drain gives up after ten seconds and Wait blocks for as long as the child lives. The expectation on the exit status is never evaluated, so its failure message with child.Text() is never printed either.

A second form of the same hang does not need the limit to run out. A child that closes its standard output and error but keeps running gives Drain an end of output at once. Wait then blocks just the same. So checking whether Drain used up its time would not be enough, and the question to ask is whether the process has ended.

The opposite case is a child that ends too early. The loop that stops the children first waits for three passes in passes.txt, for up to 120000 ms. That wait looks only at the number of passes in the file. If a child refuses its command line and exits immediately, the file never gets its three lines, and the loop still polls for the whole two minutes before it goes on. Several such children add up, because the loop takes them one after the other.

Both cases need one piece of information: whether the child has ended, without taking its exit status away. waitpid with WNOHANG would answer the question but also reap the child. The later Wait would then find no child and report a status of 0, which is wrong for a failed run. waitid with WNOWAIT leaves the status in place, so Wait can still collect it. HasEnded wraps that call and also returns true for a child that never started, or when waitid fails, since in those cases there is nothing left to wait for.

With that, EndStatus can replace the pair of calls. It uses WaitReading, which polls a condition and reads the child's output meanwhile, so a full pipe does not block the child. If the child has not ended when the time is up, EndStatus sends SIGKILL. It then drains what is left in the pipe and returns Wait(). The order matters: a child that has ended may still have unread lines in the pipe, and the failed start test looks at the last two lines of the output.

I considered raising a separate failure inside EndStatus for a killed child. The status already does that job, because Wait returns the negative signal number. A child that hangs yields -9, and the callers expect 0 or 1, so their existing checks fail and print the output collected so far. A second failure would add noise, and it would make the behaviour harder to test directly.

Changing Drain or Wait themselves would be the other obvious route. Those belong to the shared child helper, and other tests probably depend on their present behaviour. This problem can be solved with local functions in the anonymous namespace, so I leave the shared class alone.

For the passes, PassesBeforeEnd waits until there are enough of them or the child has ended, and then counts the file once more. The last count is what gets returned, not the reason for stopping. Otherwise a child that wrote its third pass and exited between two polls could be reported as a failure. Once the process is gone the file no longer grows, so that count is final.

Take a child that exits with status 1 right away and writes no pass file. Today the wait returns false after 120000 ms. With PassesBeforeEnd the condition becomes true as soon as the exit is seen, normally within one or two polls, and the count of 0 against the wanted 3 gives false. The SIGTERM that follows is harmless, because the child is not reaped yet and its pid cannot belong to another process. EndStatus then returns 1, and the expectation of 0 fails with the child's output in the message.

Now take a shell that prints "started" and then sleeps for 600 seconds. With Drain(500) and Wait(), the test would sit for about ten minutes and then see status 0, as if all were well. EndStatus(child, 500) returns -9 after roughly half a second. If the sleep has its output redirected to /dev/null, Drain returns immediately and Wait still blocks for the ten minutes, while EndStatus gives the same -9.

The limits at the three callers stay at 10000, 120000 and 60000 ms. They now cover the end of the process and not only the end of its output. For a healthy run that makes no practical difference, because the output normally closes when the process exits. The one small cost is polling: WaitReading checks about every 100 ms, so a child's end may be noticed a tenth of a second late.

The new behaviour should be pinned by tests of its own, since a healthy kelda-host never reaches these paths. Small /bin/sh scripts suit this better than the real program, because they hang or exit on demand and need no plant. One test covers both forms of a child that does not end, first waiting for its "started" line so that a slow machine cannot disturb it. Another checks that a child which exits with 2 keeps that status and both of its lines.

The last test covers the passes. A child that exits without any must give false long before the 120000 ms are over, and I allow 60 seconds so that a busy machine does not make it flaky. Then a file with three pass lines beside a child that exits must give true for three passes and false for four, which shows that passes already made still count. The existing checks on exit statuses, output lines and refusals keep their expected values.

@@ -1,8 +1,12 @@
 // kelda-host's command line as a user meets it: what --help tells of the
 // environment and the exit codes, and the read options that need no
-// --read-back beside them.
+// --read-back beside them. A child that hangs or ends too early fails its
+// test in bounded time; that is tested here too.
 #include <gtest/gtest.h>
-
+#include <signal.h>
+#include <sys/wait.h>
+
+#include <chrono>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
@@ -17,11 +21,40 @@
 
 using host_test::Child;
 
+// Whether the child has ended (or never started). Its exit status is left
+// in place for Wait().
+bool HasEnded(const Child& child) {
+    if (!child.Started()) return true;
+    siginfo_t info{};
+    const id_t pid = static_cast<id_t>(child.Pid());
+    if (::waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) != 0) return true;
+    return info.si_pid != 0;
+}
+
+// The exit status of a child that has the time given to end, its output read
+// to the end. A child still running then is killed and gives -SIGKILL, where
+// Wait() alone would wait for it without limit.
+int EndStatus(Child& child, int timeout_ms) {
+    if (!host_test::WaitReading(child, [&] { return HasEnded(child); }, timeout_ms))
+        child.Kill(SIGKILL);
+    // What the child wrote last may still be in the pipe.
+    child.Drain(10000);
+    return child.Wait();
+}
+
+// Waits until the run has made the passes, but no longer than it lives: a
+// child that has ended makes no more. Whether the passes came.
+bool PassesBeforeEnd(Child& child, const std::string& file, size_t passes, int timeout_ms) {
+    const auto made = [&] { return host_test::PassSeconds(file).size() >= passes; };
+    host_test::WaitReading(child, [&] { return made() || HasEnded(child); }, timeout_ms);
+    // Counted again: the last passes may have come just before the end.
+    return made();
+}
+
 std::vector<std::string> HelpLines() {
     Child child({host_test::HostProgram(), "--help"});
     EXPECT_TRUE(child.Started());
-    child.Drain(10000);
-    EXPECT_EQ(child.Wait(), 0) << child.Text();
+    EXPECT_EQ(EndStatus(child, 10000), 0) << child.Text();
     return child.Output();
 }
 
@@ -59,6 +92,45 @@
     for (const char* code : {"0", "1", "2"}) {
         EXPECT_FALSE(HelpEntry(codes, std::string(code) + "  ").empty()) << "exit code " << code;
     }
+}
+
+// A child that outlives its time is killed, whether it still holds its
+// output open or has closed it.
+TEST(HostOptionsTest, AChildThatDoesNotEndIsKilledWhenItsTimeIsUp) {
+    for (const char* script : {"echo started; exec sleep 600",
+                               "echo started; exec sleep 600 >/dev/null 2>&1"}) {
+        SCOPED_TRACE(script);
+        Child child({"/bin/sh", "-c", script});
+        ASSERT_TRUE(child.Started());
+        ASSERT_TRUE(child.WaitForLine("started", 60000)) << child.Text();
+        EXPECT_EQ(EndStatus(child, 500), -SIGKILL) << child.Text();
+    }
+}
+
+TEST(HostOptionsTest, AChildThatEndsGivesItsStatusAndItsWholeOutput) {
+    Child child({"/bin/sh", "-c", "echo first; echo last; exit 2"});
+    ASSERT_TRUE(child.Started());
+    EXPECT_EQ(EndStatus(child, 60000), 2) << child.Text();
+    EXPECT_EQ(child.Output(), (std::vector<std::string>{"first", "last"}));
+}
+
+// The wait for passes stops with the child; passes already made still count.
+TEST(HostOptionsTest, WaitingForPassesStopsWhenTheChildHasEnded) {
+    kelda_test::TempDir dir;
+    const std::string passes = dir / "passes.txt";
+    const auto start = std::chrono::steady_clock::now();
+    Child failed({"/bin/sh", "-c", "exit 1"});
+    ASSERT_TRUE(failed.Started());
+    EXPECT_FALSE(PassesBeforeEnd(failed, passes, 3, 120000));
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(60));
+    EXPECT_EQ(EndStatus(failed, 60000), 1) << failed.Text();
+
+    std::ofstream(passes) << "1700000000000\n1700000001000\n1700000002000\n";
+    Child done({"/bin/sh", "-c", "exit 0"});
+    ASSERT_TRUE(done.Started());
+    EXPECT_TRUE(PassesBeforeEnd(done, passes, 3, 120000));
+    EXPECT_FALSE(PassesBeforeEnd(done, passes, 4, 120000));
+    EXPECT_EQ(EndStatus(done, 60000), 0) << done.Text();
 }
 
 // A plant of one variable: small enough that several archives start at
@@ -112,7 +184,7 @@
     }
     for (size_t i = 0; i < cases.size(); ++i) {
         const std::string passes = dir.path() + "/plant" + std::to_string(i) + "/passes.txt";
-        EXPECT_TRUE(host_test::WaitForPasses(*children[i], passes, 3, 120000))
+        EXPECT_TRUE(PassesBeforeEnd(*children[i], passes, 3, 120000))
             << children[i]->Text();
         children[i]->Kill(SIGTERM);
     }
@@ -120,8 +192,7 @@
         const Case& c = cases[i];
         Child& child = *children[i];
         const std::string what = c.args.empty() ? "no read option" : c.args.front();
-        child.Drain(120000);
-        EXPECT_EQ(child.Wait(), 0) << what << "\n" << child.Text();
+        EXPECT_EQ(EndStatus(child, 120000), 0) << what << "\n" << child.Text();
         if (c.line.empty()) {
             EXPECT_FALSE(child.HasLine("kelda-host: reading back")) << what << "\n" << child.Text();
             continue;
@@ -165,8 +236,7 @@
         args.push_back(beta + "/brem.ini");
         Child child(args, {"KELDA_COMPUTER_NAME=BETA", "BRLINK_LISTEN=127.0.0.1:0"});
         ASSERT_TRUE(child.Started());
-        child.Drain(60000);
-        EXPECT_EQ(child.Wait(), 1) << child.Text();
+        EXPECT_EQ(EndStatus(child, 60000), 1) << child.Text();
         const std::vector<std::string>& out = child.Output();
         ASSERT_GE(out.size(), 2u) << child.Text();
         EXPECT_EQ(out.back(), "kelda-host: first configuration error: " + refused) << child.Text();
